When meshview shows several mesh files, its camera has one prepared view, the whole row. A small model beside a large one is hard to inspect, and after flying around there is no quick way back. Let the digit keys choose the view: 1 to 9 should face one of the first nine models shown, from far enough back to see all of it, and 0 should return to the whole row. The window title should name the file being faced, and the on-screen caption should mention the keys. Flying, Escape and the first view stay as they are.

The need comes from how a row of meshes is viewed today. The near and far distances are both derived from layout.viewDistance, which is measured for the whole row, and Run handles only one key itself, Escape. The caption says the same: arrow keys and mouse fly, Escape quits. If one mesh is a hundred times larger than its neighbour, the view that fits both leaves the small one as a few pixels, and the user has to fly to it by hand.

Flying by hand has a second cost. Once the camera has been moved and turned, nothing in the loop puts it back, so the way to recover the opening view is to restart the program and load every file again. A key that restores the row is therefore as useful as the keys that pick out a model, and it is useful even with a single file.

I use the digit keys because mora::key::Digit already gives their codes and their order matches the order of the files. Key 0 stands for the row and key 1 for the first model that loaded. The digits end at 9, so a tenth model gets no key of its own; it still appears in the row. A new command line option would not serve here, because the choice is made while looking at the scene and changes several times in one session.

For the position of a single-model view I do not want a second formula for fitting an extent into the field of view. LayOut already does that for a list of extents, so I call it with just the one extent. Its result places the model and the camera in a scene of their own, and the difference between those two positions is the offset the camera needs. Adding that offset to the model's real place in the row gives the viewpoint. This works whatever point LayOut chooses to centre on, because only the difference is used.

As an example, suppose the row has b.x as its second model at (12, 0, 0) with a view distance of 40, and that LayOut for b.x alone gives the model position (0, 0, 0), the camera (0, 0, -5) and a view distance of 8. Today pressing 2 does nothing in this loop and the near distance stays at 40 / 1000, which is 0.04. With the viewpoints, pressing 2 moves the camera to (12, 0, -5), sets the near distance to 0.008 and changes the title from "meshview (core)" to "meshview (core): b.x". Pressing 0 then restores the row's camera position, the near distance of 0.04 and the short title.

A neighbour cannot hide the faced model, as long as the models really stand side by side along X without overlapping, which is what the layout promises. The camera then stands in the faced model's own range of X, assuming LayOut centres a lone model in front of its camera. Every line of sight from there to a point of the model stays inside that range, so a deep neighbour can appear at the edge of the picture but not in front of the model.

The near distance has to follow the viewpoint. If it stayed at a thousandth of the row's distance, a model that is tiny compared with the row could lie partly in front of the near plane and be cut away. The far distance is different: it should stay at twenty times the row's distance, because a user who faces a small model and then flies off should still see the large ones. Depth precision near the faced model is governed mostly by the near distance, so keeping the large far distance costs little there.

The orientation has to be reset as well as the position. The layout's camera looks along +Z, and ResetRotation is documented to turn a node back to no rotation while keeping its position, so calling it together with SetPosition gives the intended view. One thing still has to be checked on each engine: a free-look camera might keep its own yaw and pitch apart from the node's rotation, in which case the next mouse movement could bring the old direction back. The interface gives no hint of that, so I rely on its stated contract.

The order of key handling matters in one case. Escape calls engine.Stop, which closes the window, and a viewpoint change sets the window title. If both keys arrive in the same pass, setting the title after Stop would address a closed window and might throw. I therefore handle the digits before Escape. KeyPressed reports a press once, so holding a digit does not pin the camera in place, and the user can fly on from the new position at once.

The caption must tell the user about the keys, since nothing else on the screen does. For two meshes on the core engine it reads today "2 mesh(es) on the core engine: arrow keys and mouse fly, Escape quits". It becomes "2 mesh(es) on the core engine: arrow keys and mouse fly, keys 0 to 2 face the row or one model, Escape quits". The upper number comes from the number of viewpoints, so with twelve files it says 9, and it does not promise a key that has no effect.

Because the title is now used both at the start and by each viewpoint, I build its text in one helper, and the same applies to the division by 1000 for the near distance. The title at start keeps its present text. Only models that loaded take a number: the viewpoints are built from shown, whose files run parallel to the extents, so a file that was refused leaves no gap in the numbering.

A test should pin down the number of viewpoints for one, nine and ten extents, which is two, ten and ten. It should also check that the offset from a model to its camera equals the one LayOut gives for that extent alone, and that viewpoint 0 equals the row's camera. A run on each engine should press 2, turn with the mouse and press 0, and the picture should match the first frame apart from the caption's surroundings. A run with a frame budget and no key presses should move the camera nowhere, because a viewpoint is applied only on a press.

@@ -1,6 +1,9 @@
 // meshview: shows mesh files side by side through any front-end engine, and measures its frames.
 //   meshview [--engine core|legacy|irrlicht] [--frames N] [--screenshot PNG] FILE...
-
+// While it runs, the keys 1 to 9 face one of the first nine models and 0 faces the whole row.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +28,8 @@
 // A little below the view of the engines' cameras, so the row is seen whole on either.
 constexpr float kFieldOfView = 0.9f;
 constexpr std::uint32_t kTextColour = 0xFF000000u;
+// The models after the ninth have no digit key of their own.
+constexpr std::size_t kMostModelKeys = 9;
 
 // Loads the file from its own folder, the way a program finds its media.
 mora::IMesh* LoadFromItsFolder(mora::I3DEngine& engine, const std::string& file) {
@@ -39,12 +44,55 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+std::string WindowTitle(const meshview::SMeshViewOptions& options) { return "meshview (" + options.engineName + ")"; }
+
+float NearDistance(float viewDistance) { return viewDistance / 1000.0f; }
+
+// Where a digit key puts the camera, looking along +Z.
+struct SViewpoint {
+    std::array<float, 3> camera{0.0f, 0.0f, 0.0f};
+    float viewDistance = 1.0f;  // from the camera to the far side of what it faces
+    std::string title;          // the window's title from then on
+};
+
+// The viewpoint of each digit key: the whole row for 0, then one model each from 1 on.
+std::vector<SViewpoint> MakeViewpoints(const meshview::SMeshViewOptions& shown,
+                                       const std::vector<meshview::SExtent>& extents, const meshview::SLayout& row,
+                                       float aspect) {
+    std::vector<SViewpoint> viewpoints;
+    viewpoints.push_back({row.camera, row.viewDistance, WindowTitle(shown)});
+    const std::size_t models = std::min(extents.size(), kMostModelKeys);
+    for (std::size_t i = 0; i < models; ++i) {
+        // Laid out alone, the model shows where its camera belongs relative to it.
+        const std::vector<meshview::SExtent> single(1, extents[i]);
+        const meshview::SLayout alone = meshview::LayOut(single, kFieldOfView, aspect);
+        SViewpoint viewpoint;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float offset = alone.camera[axis] - alone.modelPositions[0][axis];
+            viewpoint.camera[axis] = row.modelPositions[i][axis] + offset;
+        }
+        viewpoint.viewDistance = alone.viewDistance;
+        viewpoint.title = WindowTitle(shown) + ": " + shown.files[i];
+        viewpoints.push_back(viewpoint);
+    }
+    return viewpoints;
+}
+
+void Face(mora::I3DEngine& engine, mora::ICamera& camera, const SViewpoint& viewpoint) {
+    camera.ResetRotation();
+    camera.SetPosition(viewpoint.camera[0], viewpoint.camera[1], viewpoint.camera[2]);
+    camera.SetNearDistance(NearDistance(viewpoint.viewDistance));
+    engine.SetWindowTitle(viewpoint.title);
+}
+
 // Shows the scene until Escape, the window's closing or the frame budget; returns the statistics.
+// The digit keys move the camera to their viewpoints.
 meshview::SFrameStatistics Run(mora::I3DEngine& engine, mora::ICamera& camera, const meshview::SMeshViewOptions& options,
-                               Clock::time_point start) {
+                               const std::vector<SViewpoint>& viewpoints, Clock::time_point start) {
     mora::IFont* font = engine.GetDefaultFont();
     const std::string caption = std::to_string(options.files.size()) + " mesh(es) on the " + options.engineName +
-                                " engine: arrow keys and mouse fly, Escape quits";
+                                " engine: arrow keys and mouse fly, keys 0 to " +
+                                std::to_string(viewpoints.size() - 1) + " face the row or one model, Escape quits";
     double firstFrame = 0.0;
     std::vector<double> frameTimes;
     Clock::time_point previous = start;
@@ -59,6 +107,10 @@
             frameTimes.push_back(Seconds(now - previous));
         }
         previous = now;
+        // Before Escape, which closes the window whose title a viewpoint sets.
+        for (std::size_t digit = 0; digit < viewpoints.size(); ++digit) {
+            if (engine.KeyPressed(mora::key::Digit(static_cast<int>(digit)))) Face(engine, camera, viewpoints[digit]);
+        }
         if (engine.KeyPressed(mora::key::kEscape)) engine.Stop();
         if (options.frames > 0 && drawn >= options.frames) break;
     }
@@ -79,7 +131,7 @@
 
 int View(mora::I3DEngine& engine, const meshview::SMeshViewOptions& options, Clock::time_point start) {
     engine.StartWindowed(kWindowWidth, kWindowHeight);
-    engine.SetWindowTitle("meshview (" + options.engineName + ")");
+    engine.SetWindowTitle(WindowTitle(options));
     engine.SetAmbientLight(1.0f, 1.0f, 1.0f);
 
     // The files that load are shown; the others are reported with the reason and listed.
@@ -120,10 +172,12 @@
         std::cerr << "meshview: the engine gave no camera\n";
         return 1;
     }
-    camera->SetNearDistance(layout.viewDistance / 1000.0f);
+    camera->SetNearDistance(NearDistance(layout.viewDistance));
+    // Kept at every viewpoint, so the rest of the row stays in sight from a small model.
     camera->SetFarDistance(layout.viewDistance * 20.0f);
 
-    const meshview::SFrameStatistics statistics = Run(engine, *camera, shown, start);
+    const std::vector<SViewpoint> viewpoints = MakeViewpoints(shown, extents, layout, aspect);
+    const meshview::SFrameStatistics statistics = Run(engine, *camera, shown, viewpoints, start);
     std::cout << "meshview: " << options.engineName << " engine, " << meshes.size() << " mesh(es)\n";
     meshview::Print(std::cout, statistics);
     meshview::ReportNotLoaded(std::cerr, notLoaded);
